The plan rests test repeats itself and leaves part of its table unreadable. A bar piece is a bare row of numbers whose meaning depends on its position, and its quantity passes through a floating-point value. The two search configurations repeat the same text and differ only in name and algorithms, and every checked job spells out the same trace and comparison. Make a piece's numbers readable by name, state the shared configuration text once, and let a case consist of its description, job and configuration. The jobs, configurations, checks and failure descriptions must stay as they are.

This test plans a table of jobs with the engine program and expects CheckPlan to find no fault in any of them. The checks themselves are sound. What is awkward is the scaffolding around them: three small things are written in a way that makes adding or reading a case harder than it should be, and I want to settle all three without touching what is planned or what is expected.

The first is the piece table. TBarCase keeps its pieces as a vector of vectors of double, and a comment has to explain that the positions mean length, quantity, left angle and right angle. BarJob then reads p[0] to p[3] and casts p[1] back to int, because a quantity has no business being a double. The type also guards nothing. A row with only three numbers compiles, and the condition that reads p[3] may then go past the end of the inner vector. A quantity of 2.5 compiles too and is silently cut to 2.

A small aggregate with Length, Quantity, Left and Right fixes this at the source. The rows of the table can stay exactly as they are, because a braced list such as {1000, 1, 45, -45} initialises the aggregate just as it initialised the inner vector. Integer literals convert to double without a narrowing error since they are constants that double represents exactly. A fractional quantity becomes a compile error, a fifth number does too, and a missing right angle becomes 0 instead of an undefined read.

The generated job must not change by a character. Take the piece {1000, 1, 45, -45}. Today the length goes through std::to_string as a double and gives 1000.000000, the quantity is cast and gives 1, and the angles give 45.000000 and -45.000000. With named members the length and the angles are still doubles and the quantity is an int from the start, so the same four texts come out. A piece {5481, 1, 0, 0} still skips the shape members, because the condition still asks whether either angle differs from 0.

The second thing is the configuration text. kProfile and kDeductionProfile are two copies of the same JSON: the version, the active flag, the limit of 300 combinations and the limit of 20s appear in both. They differ in the profile's name and in whether "fast" stands beside "deduction". Anyone who changes a limit has to remember both copies, and a reader has to compare them to see that the algorithms are the real difference. I build the text in one function that takes the name and the members of the algorithms object.

For the name Quick and the members "deduction":true,"fast":true the function gives the text of kProfile, and for Deduction with "deduction":true alone it gives the text of kDeductionProfile. I considered dropping the name as a parameter, since it probably has no effect on the search. But that would change one of the configurations for no gain, and the name helps whoever opens the file while debugging, so it stays.

The third thing is the running of a case. The test writes config.json itself, later writes deduction.json, and passes the paths down to PlanFaults, which in turn writes job.json. So one function owns the job file while its caller owns the configuration file. I let PlanFaults take the configuration's text and write it next to the job. The folder is private to the test and the runs follow one another, so overwriting config.json is as safe as overwriting job.json already is. The rewrite before each run costs next to nothing compared with starting the program.

One consequence is that the deduction run reads its configuration from config.json and no longer from deduction.json. The path is given explicitly with -c in either case, so the program gets the same content through the same option. WriteText opens the file with std::ofstream in binary mode and without appending, which truncates, so the shorter deduction text leaves no tail of the longer one behind.

On top of that, the trace and the comparison with an empty vector are spelled out three times: for bars, for boards and for the trim strip job. I put both into one helper that takes the description, the job and the configuration. A case then reads as a single call, and the inner loops lose their braces. Keeping EXPECT_EQ against an empty vector matters, because a failure then prints the faults; a plain check for emptiness would hide them.

There is a small cost. A failure is now reported at the line inside the helper instead of at the calling line. I accept it because the trace text already identifies the case: a bar's name with its kerf, "boards, kerf" with the kerf, trims and edge cuts, or "the trim strip below a row". I keep these texts as they are. The helper uses EXPECT_EQ and not a fatal assertion, so one bad plan still does not stop the remaining cases. The trace ends when the helper returns, so it covers just the case it names.

I also looked at the JSON that BarJob and BoardJob assemble, since both write a material, a stock item and pieces. I leave their structure alone. The two jobs differ in units, devices, trims and piece members, and a shared builder would need so many parameters that the job would be harder to see than it is now.

No new case is needed, as the test is its own check here. What has to hold is that every kerf still meets every bar and every combination of edge cuts and trims, that the trim strip job still runs with deduction alone, and that each of them is still compared with an empty list of faults. The loops keep their ranges and their order, so the same jobs are planned in the same sequence.

@@ -19,12 +19,18 @@
 
 std::string Bool(bool aValue) { return aValue ? "true" : "false"; }
 
+// A piece of a bar job: its length in millimetres, the angles of its ends in degrees.
+struct TBarPiece {
+  double Length;
+  int Quantity;
+  double Left, Right;
+};
+
 struct TBarCase {
   const char* Name;
   bool Slants, EdgeCuts;
   int Bar, Width, TrimLeft, TrimRight, MinLonger;
-  // The pieces: length, quantity, left and right angle (degrees).
-  std::vector<std::vector<double>> Pieces;
+  std::vector<TBarPiece> Pieces;
 };
 
 std::string BarJob(const TBarCase& aCase, const std::string& aKerf) {
@@ -37,12 +43,12 @@
          R"(,"edging":{"left":)" + std::to_string(aCase.TrimLeft) + R"(,"right":)" + std::to_string(aCase.TrimRight) +
          R"(}}],"pieces":[)";
   for (size_t i = 0; i < aCase.Pieces.size(); ++i) {
-    const std::vector<double>& p = aCase.Pieces[i];
+    const TBarPiece& p = aCase.Pieces[i];
     job += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1) + R"(,"materialId":1,"length":)" +
-           std::to_string(p[0]) + R"(,"quantity":)" + std::to_string(static_cast<int>(p[1]));
-    if (p[2] != 0 || p[3] != 0)
-      job += R"(,"shapeType":"linear","shape":{"leftAngle":)" + std::to_string(p[2]) + R"(,"rightAngle":)" +
-             std::to_string(p[3]) + "}";
+           std::to_string(p.Length) + R"(,"quantity":)" + std::to_string(p.Quantity);
+    if (p.Left != 0 || p.Right != 0)
+      job += R"(,"shapeType":"linear","shape":{"leftAngle":)" + std::to_string(p.Left) + R"(,"rightAngle":)" +
+             std::to_string(p.Right) + "}";
     job += "}";
   }
   return job + "]}";
@@ -61,30 +67,37 @@
          R"({"id":3,"materialId":1,"length":679,"width":499,"quantity":6}]})";
 }
 
-const char* const kProfile =
-    R"({"version":2,"profiles":[{"name":"Quick","active":true,"algorithms":{"deduction":true,"fast":true},)"
-    R"("limits":{"maxCombinations":{"enabled":true,"limit":300},"maxTime":{"enabled":true,"limit":"20s"}}}]})";
+// A configuration of one profile, its search kept short; aAlgorithms: the members of its
+// "algorithms" object.
+std::string Profile(const std::string& aName, const std::string& aAlgorithms) {
+  return R"({"version":2,"profiles":[{"name":")" + aName + R"(","active":true,"algorithms":{)" + aAlgorithms +
+         R"(},"limits":{"maxCombinations":{"enabled":true,"limit":300},"maxTime":{"enabled":true,"limit":"20s"}}}]})";
+}
 
-const char* const kDeductionProfile =
-    R"({"version":2,"profiles":[{"name":"Deduction","active":true,"algorithms":{"deduction":true},)"
-    R"("limits":{"maxCombinations":{"enabled":true,"limit":300},"maxTime":{"enabled":true,"limit":"20s"}}}]})";
-
-// Plans aJob and returns the faults CheckPlan finds in its plan.
-std::vector<std::string> PlanFaults(TTempFolder& aFolder, const std::string& aJob, const std::string& aConfig) {
+// Plans aJob with the configuration aProfile and returns the faults CheckPlan finds in its plan.
+std::vector<std::string> PlanFaults(TTempFolder& aFolder, const std::string& aJob, const std::string& aProfile) {
+  const std::string config = (aFolder / "config.json").string();
   const std::string input = (aFolder / "job.json").string(), output = (aFolder / "plan.json").string();
+  WriteText(config, aProfile);
   WriteText(input, aJob);
   const TResult r =
-      TProgram(aFolder.Path(), "-pr" + std::to_string(::getpid())).Run({"-q", "-c", aConfig, "-i", input, "-o", output});
+      TProgram(aFolder.Path(), "-pr" + std::to_string(::getpid())).Run({"-q", "-c", config, "-i", input, "-o", output});
   if (r.ExitCode != 0) return {"exit code " + std::to_string(r.ExitCode) + ": " + r.Err};
   const auto plan = qv::ParseJson(ReadText(output));
   if (!plan->Find("cuttings") || plan->Find("cuttings")->Count() == 0) return {"no cutting: " + r.Err};
   return CheckPlan(*plan, input);
 }
 
+// Expects a plan of aJob without faults; aCase names the job in a failure.
+void ExpectNoFaults(TTempFolder& aFolder, const std::string& aCase, const std::string& aJob,
+                    const std::string& aProfile) {
+  SCOPED_TRACE(aCase);
+  EXPECT_EQ(PlanFaults(aFolder, aJob, aProfile), std::vector<std::string>{});
+}
+
 TEST(PlanRests, EveryStockItemIsCoveredOnceByItsPiecesKerfsAndRestsAndItsCutsLieOnIt) {
   TTempFolder folder;
-  const std::string config = (folder / "config.json").string();
-  WriteText(config, kProfile);
+  const std::string quick = Profile("Quick", R"("deduction":true,"fast":true)");
   const TBarCase bars[] = {
       // The wedge after a slanted last piece, on bars a little longer than the piece.
       {"mitred piece, a bar 10 mm longer", true, false, 1010, 45, 0, 0, 300, {{1000, 1, 45, 45}}},
@@ -100,24 +113,20 @@
       {"mitres on a saw that cuts them square", false, false, 2006, 40, 0, 0, 300, {{1000, 2, 45, 45}}},
   };
   for (const char* kerf : {"0", "3", "\"0.125in\"", "3.2"}) {
-    for (const TBarCase& c : bars) {
-      SCOPED_TRACE(std::string(c.Name) + ", kerf " + kerf);
-      EXPECT_EQ(PlanFaults(folder, BarJob(c, kerf), config), std::vector<std::string>{});
-    }
+    for (const TBarCase& c : bars)
+      ExpectNoFaults(folder, std::string(c.Name) + ", kerf " + kerf, BarJob(c, kerf), quick);
     for (const bool edgeCuts : {false, true})
-      for (const int trim : {0, 5}) {
-        SCOPED_TRACE(std::string("boards, kerf ") + kerf + ", trims " + std::to_string(trim) +
-                     (edgeCuts ? ", edge cuts" : ""));
-        EXPECT_EQ(PlanFaults(folder, BoardJob(edgeCuts, trim, kerf), config), std::vector<std::string>{});
-      }
+      for (const int trim : {0, 5})
+        ExpectNoFaults(folder,
+                       std::string("boards, kerf ") + kerf + ", trims " + std::to_string(trim) +
+                           (edgeCuts ? ", edge cuts" : ""),
+                       BoardJob(edgeCuts, trim, kerf), quick);
   }
   // A board whose bottom trim strip lies below a row of pieces and beside the waste under
   // the row, with edge cuts: the strip is listed once and no cut runs through it.
-  SCOPED_TRACE("the trim strip below a row");
-  const std::string deduction = (folder / "deduction.json").string();
-  WriteText(deduction, kDeductionProfile);
-  EXPECT_EQ(PlanFaults(folder, ReadText(std::string(QFA_TEST_DATA) + "/rests-trim-strip.json"), deduction),
-            std::vector<std::string>{});
+  ExpectNoFaults(folder, "the trim strip below a row",
+                 ReadText(std::string(QFA_TEST_DATA) + "/rests-trim-strip.json"),
+                 Profile("Deduction", R"("deduction":true)"));
 }
 
 }  // namespace planrests
